The bad-order tests barely check how a stored sale waits for its receipt. After the register refuses, they look at the screen state and the message, but not at whether the database holds the sale as waiting, with the right total. They also skip three things a cashier may do next: press "Fiş Kes" again while the register is still away, accept the receipt that "Temizle" offers and see it fail, or decline it at a restart. Please cover these, and check that the sale stays stored once, keeps waiting, and ends with one receipt. A lost waiting sale is money taken without a receipt.

The scenario behind these tests is a sale that reaches the database while the register refuses its receipt. `fisiKesilemeyenSatis` builds that situation: it pays in cash, sets the simulator's "refuse" fault, calls `fisKes` and checks `FRezOlusturudu`, `FFisKesildi` and the start of the last message. All of these describe the program's memory and the screen. None of them says that the sale has been recorded as waiting.

The one place that reads `PACKAGETOUR_PENDING_RECEIPT` is the restart test, and it reads the table only at the end, expecting zero rows for the operation. Zero is also what an empty table gives. The count therefore proves something only if a row was there earlier, and no direct check says so.

Take an operation with the id 57. Suppose the program stored the reservations but forgot the waiting row. Under the present lines the guest-more test still passes: the flags are right, the message starts with "Fiş yazdırılamadı!!", and the retry from the same screen cuts one receipt. With the new helper `fisiniBekliyor(57)`, the count gives 0 where 1 is expected, and a fault of this kind shows up right where it happens.

I want `fisiniBekliyor` to check more than the row count. `BekleyenSatis` has `bul()`, which returns this booth's oldest waiting sale with its operation id and total, and that is the way the booth would find the sale again. The helper compares the id with the operation and the total with the sum of `TOTAL` over its reservations, within the 0.005 tolerance that `tekFisVeDenge` already uses. It also expects no closed receipt, because a receipt that exists while the sale waits could end in a second one.

That sum is already computed inside `tekFisVeDenge`, so I move the query into `rezervasyonToplami` and let both helpers call it. Having two copies of the statement would allow the waiting check and the final balance to drift apart.

The opposite state belongs in `tekFisVeDenge`. Once an operation has its receipt, the screen must not report it as waiting and the table must hold no row for it. With both checks there, the restart test no longer needs its own count, since it calls `tekFisVeDenge(op)` immediately afterwards. The check is kept, and the guest-more test gains it as well. I also call the helper in the test where "Fiş Kes" is pressed again after a good receipt, so the ordinary road is held to the same rule.

The first uncovered action is a second failure. A retry differs from the first try because the reservations already exist, so this is where a careless completion could store the sale again. The new test goes back to the sale page, returns to the payment page and presses "Fiş Kes" with the fault still set. It expects the same operation id, one reservation more than at the start, and a sale that still waits.

For that I split the failing press out of `fisiKesilemeyenSatis` into `fisKesilemez`, so the first and the second failure are judged by the same expectations. The split exposes a small weakness. The present code calls `messages.last()` without knowing that the list has an entry. `satisSayfasinaDon` clears the messages before the retry, so a silent failure would call `last()` on an empty list, which is not allowed. An `ASSERT_FALSE` on the empty list turns that into an ordinary test failure.

The second action is "Temizle" answered with yes. The restart test answers it with no, and the basket stays. Yes is the more delicate answer, because it tries the receipt and may let the sale leave the screen only if the receipt came out. With the register still refusing, I expect the question to be `SatisBelgesi::birakmaSorusu()`, the basket to keep its one row of three guests, and the sale to keep waiting. I don't fix the exact message for this road and only require that the cashier is told something. The wording after a failed offer may combine several texts, and pinning it would rest on a guess.

The third action is declining the offer at the start. The restart test accepts it immediately, so it cannot tell whether a declined sale is offered again. The new test starts the program twice with a working register: the first answer is no, the second is yes. After the no, `fisiniBekliyor(op)` must hold on the new state. After the yes, `tekFisVeDenge(op)` must hold. The reservation count is the same after both starts.

Both starts must ask exactly one question, and it must begin with the text that carries the operation number. I put this into `fisiSoruldu` and use it in the restart test too. An `ASSERT` inside a helper ends only the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as these tests already do after `satisSayfasinaDon`. The logged-in cashier has level 1, and a refund that ends a waiting sale is a supervisor's matter, so a decline should bring no second question.

Two more steps repeat often enough to deserve a name. `odemeyeGec` goes from the sale page through "Biletle" and "Ödeme Al" and asserts that the payment page is open. `tekrarKesilir` switches the fault off, cuts the receipt, and checks the operation id and the balance. The guest-more test uses both, which also gives it a page check that it lacks today.

Clean-up matters here, because a booth with a waiting sale stores no other one and the tests of this binary probably share their databases. A new case that ended with the sale still waiting could disturb the cases after it. For this reason both new tests finish by getting the receipt out, which is also the outcome worth proving.

I considered accepting "Temizle" with a working register as well, but then the screen is cleared after the receipt, and whether that step asks anything further still has to be checked. I also thought about checking the `FBelgeBekliyor` flag directly. `BekleyenSatis::ekrandaBekliyor` states the same fact in the program's own terms, so the tests ask that instead and do not depend on how the state is kept.

@@ -22,14 +22,19 @@
     {
         return sayi(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION WHERE BOOTHNO = 1"_s);
     }
-    // Three guests of the day ticket on the payment page.
-    void odemeSayfasinda()
-    {
-        urunSec(4901);
-        kisi(u"btnYetiskin"_s, 3);
+    // From the sale page over the ticketing page to the payment page.
+    void odemeyeGec()
+    {
         click(u"btnBiletle"_s);
         click(u"btnOdemeAl"_s);
         ASSERT_EQ(page(), u"shtOdeme"_s);
+    }
+    // Three guests of the day ticket on the payment page.
+    void odemeSayfasinda()
+    {
+        urunSec(4901);
+        kisi(u"btnYetiskin"_s, 3);
+        odemeyeGec();
     }
     // From the payment page back to the sale page, the way a stored sale leaves open.
     void satisSayfasinaDon()
@@ -39,6 +44,18 @@
         ASSERT_EQ(page(), u"shtSatis"_s);
         booth.prompt.messages.clear();
     }
+    // "Fiş Kes" while the register refuses: the cashier is told so, and the sale on the screen
+    // is stored and waits for its receipt.
+    void fisKesilemez()
+    {
+        fisKes();
+        EXPECT_TRUE(booth.state().FRezOlusturudu);
+        EXPECT_FALSE(booth.state().FFisKesildi);
+        EXPECT_TRUE(BekleyenSatis::ekrandaBekliyor(booth.state()));
+        ASSERT_FALSE(booth.prompt.messages.isEmpty());
+        EXPECT_TRUE(booth.prompt.messages.last().startsWith(u"Fiş yazdırılamadı!!\n"_s))
+            << booth.prompt.messages.last().toStdString();
+    }
     // The sale on the payment page paid in cash, stored, its receipt refused by the register;
     // its operation.
     int fisiKesilemeyenSatis()
@@ -46,21 +63,57 @@
         odemeSayfasinda();
         click(u"txtCurrNakitKalan"_s);
         sim.setFault(u"refuse"_s);
+        fisKesilemez();
+        return booth.state().LastOperationId;
+    }
+    double rezervasyonToplami(int op)
+    {
+        return deger(u"SELECT SUM(TOTAL) FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ?"_s,
+            {op})
+            .toDouble();
+    }
+    int bekleyenKayitlar(int op)
+    {
+        return sayi(
+            u"SELECT COUNT(*) FROM PACKAGETOUR_PENDING_RECEIPT WHERE OPERATIONID = ?"_s, {op});
+    }
+    // The stored operation waits for its receipt: the booth finds it with the reservations'
+    // total, and no receipt was closed.
+    void fisiniBekliyor(int op)
+    {
+        EXPECT_TRUE(kapaliFisler().isEmpty());
+        EXPECT_EQ(bekleyenKayitlar(op), 1);
+        const auto kayit = BekleyenSatis(booth.state()).bul();
+        ASSERT_TRUE(kayit.has_value());
+        EXPECT_EQ(kayit->operationId, op);
+        EXPECT_NEAR(kayit->toplam, rezervasyonToplami(op), 0.005);
+    }
+    // The start-up asked one question: whether to finish the waiting operation's receipt.
+    void fisiSoruldu(int op)
+    {
+        ASSERT_EQ(booth.prompt.questions.size(), 1)
+            << booth.prompt.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(booth.prompt.questions[0].startsWith(
+            u"Bu kasada fişi kesilmemiş bir satış var (İşlem No: %1,"_s.arg(op)));
+    }
+    // The register works again: "Fiş Kes" on the payment page cuts the stored operation's
+    // receipt.
+    void tekrarKesilir(int op)
+    {
+        sim.setFault(u"none"_s);
+        booth.prompt.messages.clear();
         fisKes();
-        EXPECT_TRUE(booth.state().FRezOlusturudu);
-        EXPECT_FALSE(booth.state().FFisKesildi);
-        EXPECT_TRUE(booth.prompt.messages.last().startsWith(u"Fiş yazdırılamadı!!\n"_s))
-            << booth.prompt.messages.last().toStdString();
-        return booth.state().LastOperationId;
-    }
-    // The operation was rung up on one receipt and its money adds up: the reservations' totals,
-    // the payments stored on it and that receipt.
+        ASSERT_TRUE(booth.state().FFisKesildi) << mesajlar().toStdString();
+        EXPECT_EQ(booth.state().LastOperationId, op);
+        tekFisVeDenge(op);
+    }
+    // The operation waits no more, was rung up on one receipt and its money adds up: the
+    // reservations' totals, the payments stored on it and that receipt.
     void tekFisVeDenge(int op)
     {
-        const double toplamlar = deger(u"SELECT SUM(TOTAL) FROM PACKAGETOUR_RESERVATION"
-                                       " WHERE OPERATIONID = ?"_s,
-            {op})
-                                     .toDouble();
+        EXPECT_FALSE(BekleyenSatis::ekrandaBekliyor(booth.state()));
+        EXPECT_EQ(bekleyenKayitlar(op), 0);
+        const double toplamlar = rezervasyonToplami(op);
         const double odemeler = deger(u"SELECT PAYMENTCASH + COALESCE(PAYMENTCARD, 0)"
                                       " + COALESCE(PAYMENTOPEN, 0) FROM PACKAGETOUR_RESERVATION"
                                       " WHERE ID = ?"_s,
@@ -128,6 +181,7 @@
     EXPECT_EQ(rezervasyonlar(), once + 1);
     EXPECT_EQ(kapaliFisler().size(), 1);
     EXPECT_EQ(sim.operations().count(u"FisBaslat"_s), 1) << sim.operations().join(u' ').toStdString();
+    tekFisVeDenge(booth.state().LastOperationId);
 
     // The sale page stays closed to the receipted sale.
     EXPECT_FALSE(enabled(u"btnSatis"_s));
@@ -187,18 +241,47 @@
     kisi(u"btnYetiskin"_s);
     EXPECT_EQ(booth.prompt.messages, QStringList {SatisKilidi::mesaj()});
     EXPECT_EQ(booth.state().TSepet.first().MIKTAR, 3);
-    click(u"btnBiletle"_s);
-    click(u"btnOdemeAl"_s);
+    odemeyeGec();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(enabled(u"txtCurrNakit"_s));
     resim(u"stored-sale-payment-locked"_s);
-
-    sim.setFault(u"none"_s);
-    booth.prompt.messages.clear();
-    fisKes();
-    ASSERT_TRUE(booth.state().FFisKesildi) << mesajlar().toStdString();
-    EXPECT_EQ(rezervasyonlar(), once + 1);
+    fisiniBekliyor(op);
+
+    tekrarKesilir(op);
+    EXPECT_EQ(rezervasyonlar(), once + 1);
+}
+
+// The register stays away while the cashier tries again by "Fiş Kes" and then accepts the
+// receipt that "Temizle" offers: both tries fail, the basket stays and the sale waits as it
+// was stored. Once the register works, the sale gets its one receipt.
+TEST_F(BadOrderTest, AReceiptThatKeepsFailingLeavesTheStoredSaleWaiting)
+{
+    const int once = rezervasyonlar();
+    const int op = fisiKesilemeyenSatis();
+    ASSERT_GT(op, 0);
+
+    satisSayfasinaDon();
+    odemeyeGec();
+    ASSERT_FALSE(HasFatalFailure());
+    fisKesilemez();
     EXPECT_EQ(booth.state().LastOperationId, op);
-    tekFisVeDenge(op);
+    EXPECT_EQ(rezervasyonlar(), once + 1);
+    fisiniBekliyor(op);
+
+    satisSayfasinaDon();
+    ASSERT_FALSE(HasFatalFailure());
+    booth.prompt.answers.enqueue(true);
+    click(u"btnTemizle"_s);
+    EXPECT_EQ(booth.prompt.questions.last(), SatisBelgesi::birakmaSorusu());
+    EXPECT_FALSE(booth.prompt.messages.isEmpty());
+    ASSERT_EQ(booth.state().TSepet.size(), 1);
+    EXPECT_EQ(booth.state().TSepet.first().MIKTAR, 3);
+    fisiniBekliyor(op);
+
+    odemeyeGec();
+    ASSERT_FALSE(HasFatalFailure());
+    tekrarKesilir(op);
+    EXPECT_EQ(rezervasyonlar(), once + 1);
 }
 
 // A sale stored while its receipt failed is never dropped nor stored again: "Temizle" and
@@ -223,6 +306,7 @@
     click(u"btnKapat"_s);
     EXPECT_EQ(booth.prompt.questions.last(), SatisBelgesi::kapanisSorusu());
     EXPECT_TRUE(form->isVisible());
+    fisiniBekliyor(op);
 
     // The program stops here as if it had crashed; the register works again.
     sim.setFault(u"none"_s);
@@ -231,15 +315,11 @@
     booth.prompt.answers.enqueue(true);
     yenidenBaslat();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(booth.prompt.questions.size(), 1) << booth.prompt.questions.join(u'\n').toStdString();
-    EXPECT_TRUE(booth.prompt.questions[0].startsWith(
-        u"Bu kasada fişi kesilmemiş bir satış var (İşlem No: %1,"_s.arg(op)));
+    fisiSoruldu(op);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(booth.prompt.messages, QStringList {u"Fiş yazdırıldı."_s});
 
     EXPECT_EQ(rezervasyonlar(), once + 1);
-    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM PACKAGETOUR_PENDING_RECEIPT WHERE OPERATIONID = ?"_s,
-                  {op}),
-        0);
     tekFisVeDenge(op);
 
     // The booth sells again.
@@ -252,4 +332,30 @@
     EXPECT_EQ(kapaliFisler().size(), 2);
 }
 
+// The receipt offered after a restart is declined: the sale goes on waiting, and the next
+// start offers it again and finishes it.
+TEST_F(BadOrderTest, AReceiptDeclinedAtTheStartIsOfferedAgainAtTheNext)
+{
+    const int once = rezervasyonlar();
+    const int op = fisiKesilemeyenSatis();
+    ASSERT_GT(op, 0);
+
+    sim.setFault(u"none"_s);
+    for (const bool kes : {false, true}) {
+        SCOPED_TRACE(kes ? "accepted" : "declined");
+        booth.prompt.messages.clear();
+        booth.prompt.questions.clear();
+        booth.prompt.answers.enqueue(kes);
+        yenidenBaslat();
+        ASSERT_FALSE(HasFatalFailure());
+        fisiSoruldu(op);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rezervasyonlar(), once + 1);
+        if (kes)
+            tekFisVeDenge(op);
+        else
+            fisiniBekliyor(op);
+    }
+}
+
 } // namespace
